In the module_load fixture, one early failure can spoil the tests that follow. If SetUp stops at an assertion, TearDown may write an unfilled step table over the real one, or leave the temporary symbol file behind. If a test body stops after a successful load, the module stays loaded. A failed test should leave the step table intact and the module unloaded, so that later results can be trusted.

GoogleTest runs TearDown even when a fatal assertion ends SetUp or the test body, and the fixture does not allow for that. SetUp copies qelt_module_steps into g_saved only after the ASSERT_GE on mkstemp and the ASSERT_EQ on the write. TearDown copies g_saved back unconditionally. Likewise, kallsyms_path is assigned only after the write has been checked, although TearDown relies on it to unlink the file. TearDown also never unloads the module, so an ASSERT that fails between init_module and cleanup_module leaves everything that the load made in place.

Two inputs show the SetUp problem. Suppose mkstemp returns -1 in the first test of the process. At present g_saved still holds its default entries, whose create and destroy are nullptr, and TearDown writes those into the global table, so a later init_module probably calls through a null pointer. With the copy taken first, TearDown writes back the same functions that were there. Now suppose the write returns -1 on a full disk. At present the descriptor stays open, kallsyms_path is empty and the file stays in /tmp. With the path recorded right after mkstemp succeeds, and the descriptor closed before the result is compared, the test still fails on the same comparison, but TearDown unlinks the file.

For the unload, I considered a flag set by each test after its load, but every test would have to maintain it. Turning the fatal assertions into EXPECT is no better, because a null entry would then be used. step_present already answers the question. I ask it about QELT_STEP_PAGECACHE, because that is the first step in the load order and should be the last one released, so its presence means that a load has not been undone. A broader check for any leftover could call cleanup_module on a module that is already mostly released, and I do not want to depend on every destroy function accepting that.

Order matters inside TearDown. The real steps go back first, so the unload does not run through recording wrappers. The faults are cleared next, because a kfault_fail_unregister_filesystem still armed for two refusals would otherwise make this unload leave the type registered. The log stays quiet until the unload is over, so its info lines do not reach standard error. A test can also create fs/qelt itself, and the unload probably leaves such a directory alone, so I remove that path as well. remove_proc_subtree returns -ENOENT when nothing is there, which makes the call harmless after a clean test.

A passing test unloads the module itself, so the page cache check is false and cleanup_module does not run a second time. The existing cases should therefore pin down that nothing changes on the normal path. The failure paths are worth checking by hand, by temporarily forcing an assertion to fail after a load and another one in SetUp, and then confirming that the following tests still pass.

@@ -133,10 +133,16 @@
   std::string kallsyms_path;
 
   void SetUp() override {
+    // TearDown runs even when an assertion below ends SetUp, and it restores the table from this
+    // copy, so the copy comes first. It is also taken before a test can wrap the steps; otherwise
+    // the wrappers would call themselves.
+    for (int i = 0; i < QELT_MODULE_STEPS; i++) g_saved[i] = qelt_module_steps[i];
     // A small symbol table instead of the machine's, so loads are quick and deterministic.
     char tmpl[] = "/tmp/qelt_kallsyms_XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
+    // Known from here on, so TearDown removes the file even if the write fails.
+    kallsyms_path = tmpl;
     // The longer name stands before the exact one, so a prefix match would pick the address ending
     // in c0 instead of c8.
     const char text[] =
@@ -145,30 +151,35 @@
         "ffffffff82a0e0c8 D inode_sb_list_lock\n"
         "ffffffffc0a01000 t helper\t[other]\n";
     // The minus one leaves out the string's terminating null.
-    ASSERT_EQ(::write(fd, text, sizeof(text) - 1), (ssize_t)sizeof(text) - 1);
+    ssize_t written = ::write(fd, text, sizeof(text) - 1);
     ::close(fd);
-    kallsyms_path = tmpl;
+    ASSERT_EQ(written, (ssize_t)sizeof(text) - 1);
     kfs_set_path_redirect("/proc/kallsyms", kallsyms_path.c_str());
     // Rate limits count per call site over 5000 ticks: a fresh window for every test.
     kclock_set_virtual(true);
     kclock_advance_ms(10000);
     qelt_trace_level = 3;
-    // Copied before a test can wrap the steps; otherwise the wrappers would call themselves.
-    for (int i = 0; i < QELT_MODULE_STEPS; i++) g_saved[i] = qelt_module_steps[i];
     g_calls.clear();
     klog_set_quiet(true);
     klog_capture_start();
     klog_capture_clear();
   }
   void TearDown() override {
-    klog_capture_stop();
-    klog_set_quiet(false);
     // Puts the real steps back, since the table is global and the next test would otherwise run
     // through the wrappers.
     for (int i = 0; i < QELT_MODULE_STEPS; i++) qelt_module_steps[i] = g_saved[i];
-    // A fault that was armed but never met would otherwise hit a later test.
+    // A fault that was armed but never met would otherwise hit the unload below or a later test.
     kfault_clear_all();
     kfault_clear_fs();
+    // An assertion that ends a test early can leave the module loaded. The page cache pools are
+    // made first and released last, so while they exist the load has not been undone.
+    if (step_present(QELT_STEP_PAGECACHE)) cleanup_module();
+    // A directory that the test made itself is not the module's to remove. When there is none,
+    // this just returns -ENOENT.
+    remove_proc_subtree("fs/qelt", nullptr);
+    // The log stays quiet until here, so the unload above prints nothing.
+    klog_capture_stop();
+    klog_set_quiet(false);
     kfs_clear_path_redirects();
     unlink(kallsyms_path.c_str());
     qelt_trace_level = 3;
